Some steps in the auto-complete edit tests are written out several times. The raw word-list record is built by hand in three places, the row search behind `ShownRows` is called from two spots with separate setup, and the seeded test reads row texts itself although `RowText` exists. The Up and Down test repeats the same key-and-check lines, and its last two Up presses share a single check, so a wrong stop between them goes unnoticed. Please remove this repetition, keep every existing check, and have the selection and text verified after each press of that walk.

The edit takes its words through a `CtlEditAcWords` record whose address is passed as a `uintptr_t`. `SetWords` hides that for a vector of words, but two tests cannot use it. The `WordListBlocks` loop needs its own `c.length`, and the seeded test already has a finished block. Both therefore build the record and do the `reinterpret_cast` themselves, so the same two statements stand in three places with only the block and the length differing.

What those callers lack is a helper one level below `SetWords`, one that takes a block and a length. I add `SetBlock` to the fixture with exactly these two parameters, and `SetWords` becomes a call of `Block` followed by a call of `SetBlock` with `block.size()`. The cast and the unused middle field of the record then appear once.

I keep the length as an explicit parameter and do not default it to `block.size()`. The length is part of what `WordListBlocks` tests. For a block of "Ann", a terminator, "Bob" and a terminator, which is 8 units, a length of 5 must give the words "Ann" and "B". Today the record carries 5 as its third field, and through `SetBlock(c.block, c.length)` it still carries 5. A default would make it easy to forget the length at the one place where it matters.

Lifetime needs a look, because the record holds a bare pointer. In all three present places the record is a local that is alive during `CtlEditAutoCompleteSetSource`. In `SetBlock` it is again a local that is alive during that call, and the block is a const reference to a string the caller owns. The only difference is that the record in the two tests now ends right after the call, not at the end of the loop body. `SetWords` already works under that condition, since its record and block both end with the function, so the edit cannot be relying on anything longer. I keep the comment that explains this, next to the record.

`ShownRows` has a smaller repetition. It calls `CtlFrameListFindShownItem` once before the loop with `CTL_FIND_FIRST` and once at the end of the loop body with `CTL_FIND_NEXT`, and it has to prepare `row` and `id` for each. The two calls differ only in the mode and the starting id, so a single call in a loop whose mode changes after the first pass does the same work.

Take a list in which rows 0 and 1 are shown. Today the first call finds row 0, the body appends "0", the second call searches on from 0 and finds row 1, the body appends " 1", and the third call leaves `row` at 0, which ends the loop with "0 1". In the new loop the same three searches run in the same order with the same arguments, and the third one returns "0 1" from inside the loop.

Two details keep that equivalence exact. The first search passes 0 as its child id today, so I start `id` at 0 and not at -1. The first mode probably ignores the id, but this way I do not have to depend on it. The other detail is that `row` must be 0 before each search, because a search that finds nothing may leave it alone. Declaring it inside the loop body does that on every pass. An existing list with no shown row still gives an empty string, and the "-" for a missing list is decided before this code.

The walk with Down and Up is the most repetitive test body of the ones I touch. Each stop is a key press followed by a check of `Selected()` and one of `HeldText()`, written out four times. The fifth and sixth presses break the pattern, because two Up presses follow each other and only the text "A" is checked at the end. The selection after them is not checked at all, and neither is anything about the stop between them.

A table of key, selected row and text fits this better than a helper function called six times. The walk is a sequence, and its expected stops are easiest to review one under the other: Down to "0", "1" and "none", then Up to "1", "0" and "none". The loop applies the same two checks after every press. The loop index goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise report the same line for every step.

The two stops that gain checks follow from what the test already establishes. After the fourth press alfred is selected, and two more Up presses must end at "A". Up from the stop without a row gives alfred, as the fourth press shows, so the fifth press cannot already have reached that stop, or the sixth would give alfred again. The ring described in the comment leaves Alice, row "0", as the fifth stop. The sixth stop is the one where the typed "A" comes back, and the third press already shows that "none" is selected there. So the table expects "0" with "Alice" and then "none" with "A".

In practice, if the fifth press selected the right row but failed to fill in its text, the present lines would pass as long as the sixth press restored "A". With the table, step 4, counted from 0, fails on `HeldText()` and the trace names it.

In the seeded test the inner loop looks up the row, declares a string and calls `CtlTextSelectableGetText`, which is the work `RowText` is there for. I use `RowText(id)` for the comparison but keep the separate `ASSERT_NE` on the looked-up frame. `RowText` has to return some string even when there is no row, so without that assertion a missing row and a wrong text would look alike in the failure message. I also keep `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, which leaves the way a mismatch is reported as it is. The row is now looked up twice per word, which is negligible in a test.

I leave the rest of that test alone. The expected words are read back from the block and given ids there only, so moving that code into a function would relocate it without removing any repetition. The order of the random draws also stays untouched, so a seed printed by an earlier run still produces the same word lists and keys.

No production code is involved, and no further test is needed, because these lines are themselves the tests. What they should pin down afterwards is what they pin down now, plus the two complete stops at the end of the walk. When running them I would look first at `DownAndUpWalkTheShownRows`, as it is the only test whose expectations grow. The others should behave exactly as before.

@@ -54,12 +54,17 @@
         if (focus)
             FrSetFocus(m_edit);
     }
+    // Gives the edit the first `length` units of a block as its word list.
+    void SetBlock(const std::wstring & block, size_t length) {
+        // The record ends with this function, and the block may end right after it, so the edit
+        // can read the words through them only during the call.
+        const CtlEditAcWords record{block.data(), 0, length};
+        CtlEditAutoCompleteSetSource(m_edit, reinterpret_cast<uintptr_t>(&record));
+    }
     void SetWords(const std::vector<std::wstring> & words) {
+        // The length counts the last terminator too.
         const std::wstring block = Block(words);
-        // The record and its block end with this function, so the edit can read the words through
-        // them only during the call. The length counts the last terminator too.
-        const CtlEditAcWords record{block.data(), 0, block.size()};
-        CtlEditAutoCompleteSetSource(m_edit, reinterpret_cast<uintptr_t>(&record));
+        SetBlock(block, block.size());
     }
     FrameId List() const { return FrGetChild(m_edit, CTL_EDIT_AC_CHILD_LIST); }
     // The shown rows' ids in list order, "-" without a list.
@@ -70,20 +75,21 @@
         if (!list)
             return "-";
         std::string shown;
-        FrameId row = 0;
-        int32_t id = -1;
-        CtlFrameListFindShownItem(list, CTL_FIND_FIRST, 0, &row, &id);
-        while (row) {
+        int32_t id = 0;
+        // The first search finds the first shown row, each later one the next after the row found
+        // last.
+        for (uint32_t mode = CTL_FIND_FIRST;; mode = CTL_FIND_NEXT) {
+            // The search writes to id, so the starting id is copied first. The row starts at 0
+            // because a search that finds nothing must end the loop.
+            const int32_t from = id;
+            FrameId row = 0;
+            CtlFrameListFindShownItem(list, mode, from, &row, &id);
+            if (!row)
+                return shown;
             if (!shown.empty())
                 shown.push_back(' ');
             shown.append(std::to_string(id));
-            // The search writes to id, so the starting id is copied first. The row is cleared
-            // because a search that finds nothing must end the loop.
-            const int32_t from = id;
-            row = 0;
-            CtlFrameListFindShownItem(list, CTL_FIND_NEXT, from, &row, &id);
-        }
-        return shown;
+        }
     }
     std::wstring RowText(int32_t id) const {
         const FrameId row = CtlFrameListGetItem(List(), id);
@@ -157,23 +163,28 @@
     TypeUnits(L"a");
     Key(KEY_BACKSPACE, 0);  // the typed "A" alone, nothing selected
     EXPECT_EQ(Selected(), "none");
-    Key(KEY_DOWN, 0);
-    EXPECT_EQ(Selected(), "0");
-    EXPECT_EQ(HeldText(), L"Alice");
-    Key(KEY_DOWN, 0);
-    EXPECT_EQ(Selected(), "1");
-    EXPECT_EQ(HeldText(), L"alfred");
+    struct Step {
+        uint32_t        key;
+        const char *    selected;
+        const wchar_t * text;
+    };
     // The walk is a ring with one stop for no row, where the typed "A" comes back. Down from the
     // last row reaches it, and Up from there selects the last row again.
-    Key(KEY_DOWN, 0);
-    EXPECT_EQ(Selected(), "none");
-    EXPECT_EQ(HeldText(), L"A");
-    Key(KEY_UP, 0);
-    EXPECT_EQ(Selected(), "1");
-    EXPECT_EQ(HeldText(), L"alfred");
-    Key(KEY_UP, 0);
-    Key(KEY_UP, 0);
-    EXPECT_EQ(HeldText(), L"A");
+    const Step steps[] = {
+        {KEY_DOWN, "0", L"Alice"},
+        {KEY_DOWN, "1", L"alfred"},
+        {KEY_DOWN, "none", L"A"},
+        {KEY_UP, "1", L"alfred"},
+        {KEY_UP, "0", L"Alice"},
+        {KEY_UP, "none", L"A"},
+    };
+    for (size_t at = 0; at < std::size(steps); ++at) {
+        // The index tells the steps apart, as all of them fail on the same lines.
+        SCOPED_TRACE(at);
+        Key(steps[at].key, 0);
+        EXPECT_EQ(Selected(), steps[at].selected);
+        EXPECT_EQ(HeldText(), steps[at].text);
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, ArrowsWithoutAListAreConsumed) {
@@ -231,8 +242,7 @@
         // read for each block.
         BuildAc(CTL_EDIT_AC_SHOW_ALWAYS);
         ASSERT_NE(List(), 0u);
-        const CtlEditAcWords record{c.block.data(), 0, c.length};
-        CtlEditAutoCompleteSetSource(m_edit, reinterpret_cast<uintptr_t>(&record));
+        SetBlock(c.block, c.length);
         for (size_t id = 0; id < c.rows.size(); ++id)
             EXPECT_EQ(RowText(int32_t(id)), c.rows[id]);
         // The next free id must have no row, which proves that empty and repeated words took no
@@ -322,8 +332,7 @@
                 block.push_back(pool[random() % std::size(pool)]);
             block.push_back(L'\0');
         }
-        const CtlEditAcWords record{block.data(), 0, block.size()};
-        CtlEditAutoCompleteSetSource(m_edit, reinterpret_cast<uintptr_t>(&record));
+        SetBlock(block, block.size());
         std::map<std::wstring, int32_t> now;
         // The pool holds a zero, which splits a word in two, so the expected words are read back
         // from the finished block. For "a\0\0b\0" that gives "a", an empty word and "b".
@@ -340,11 +349,9 @@
         const FrameId list = List();
         ASSERT_NE(list, 0u);
         for (const auto & [word, id] : ids) {
-            const FrameId row = CtlFrameListGetItem(list, id);
-            ASSERT_NE(row, 0u) << "round " << round << " id " << id;
-            std::wstring text;
-            CtlTextSelectableGetText(row, &text);
-            ASSERT_TRUE(text == word) << "round " << round << " id " << id;
+            // Checked apart from the text, so that a failure tells a missing row from a wrong one.
+            ASSERT_NE(CtlFrameListGetItem(list, id), 0u) << "round " << round << " id " << id;
+            ASSERT_TRUE(RowText(id) == word) << "round " << round << " id " << id;
         }
         // No row at the next id means that the edit gave out no more ids than counted here.
         ASSERT_EQ(CtlFrameListGetItem(list, nextId), 0u);
